The suite's main promise is that a call set up after the preparation loads no plug-in of its own. It is checked in a process where an earlier case has already set up a whole call, so a plug-in the preparation leaves out would go unnoticed. Check it on the first call of a fresh process, and name any plug-in that call loads. Also pin down that calls wait for the preparation only when it is not ahead of them, and that an offer stays pending while the certificate is held back. A child process that times out should show its output.

The case that matters most here is callSetUpLoadsNothingAfterPreparation. It waits for the preparation, takes loadedPlugins() as before, runs setUpCall() and compares the difference with an empty set. That is the right measurement, but it is taken in the wrong process. aCallBeforeThePreparationWaitsForIt runs earlier in the same program and already calls setUpCall(), and GStreamer keeps a loaded plug-in loaded for the life of the process.

An example shows the consequence. Suppose the preparation stops loading rtp. Under the present lines, the earlier case's own call loads rtp, before therefore contains it, the later call loads nothing new, and the difference is the empty set. The case passes although the preparation has a hole. The loop over names such as webrtc, dtls and app does not help either, because rtp is not among them, and even a listed name could have been loaded by the earlier call.

In a fresh process the same fault gives a different result. The preparation finishes without rtp, before lacks it, the first call loads it, and the difference holds exactly rtp. The case fails, which is what it is for. So the measurement has to move to a process in which no call has been made yet, and the call it makes has to be the first.

I could instead reorder the slots so that this case comes first. That only moves the problem: aCallBeforeThePreparationWaitsForIt also needs to be first, since it checks a call made before anybody asked for the preparation. Two cases cannot both be first in one process. The file already has the answer, because the certificate cases start the test program again with a single case name, and I follow that pattern.

A third copy of the child process code would be one too many. The two parents differ only in a label, an environment variable and a case name, so I put the steps into runInItsOwnProcess, which takes the case name alone. One variable, TEST_IN_ITS_OWN_PROCESS, carries that name, and inItsOwnProcess compares it with QTest::currentTestFunction(). A case therefore runs only in the child started for it and is skipped in the ordinary run, as now.

That replaces TEST_HOLD_CERTIFICATE and TEST_CERTIFICATE_ALONE. Anybody who starts one of the child cases by hand has to set the new variable to the case's name, otherwise the case skips. The variables are read by these guards and set by these parents, so I expect nothing else to depend on them, though a search of the build scripts is a cheap check.

The shared helper also improves one failure. At present a child that does not end within 60000 ms fails a plain QVERIFY, which says nothing about how far the child got. I keep the limit, store the result of waitForFinished first, and then pass diagnostics() to QVERIFY2. Storing it first matters, because a macro may evaluate its message before its condition, and the output would then be read before the child had run.

The second gap is waiting. The header declares callStepsThatWaitedForPreparation() and says that it is none when the preparation was ahead of every call, but none of the cases I am touching looks at it. Loading no plug-in and waiting for nothing are separate promises: a call could load nothing and still be held up by a stage that signals too late. In the fresh process and in the certificate-alone process the preparation is complete before the first call, so both can expect exactly 0 after setUpCall().

The opposite direction needs a check as well, or a counter stuck at 0 would satisfy everything. In aCallBeforeThePreparationWaitsForIt the call comes before the preparation, so the count must be above 0 by the end. I do not ask for an exact number there. Which later steps still find work unfinished depends on how fast the background threads are, and pinning that would make the case depend on the machine.

The held-certificate case allows something sharper. Today it starts createOffer() and checks that the preparation as a whole is not ready, which says nothing about the offer itself. An offer that finished without the certificate's wait would not be caught at that point. I let the event loop run for 200 ms and then require that the task is not ready. Without those 200 ms, the check could pass merely because the coroutine had not been given a chance to resume.

I also read the waiting count just before createOffer() and require a higher one once the offer has arrived. If capture and connection have counted 2 waits by then, the value after the offer has to be at least 3. Comparing with the earlier reading is what ties the increase to the offer, since a plain test for more than 0 would already be satisfied by the capture.

The preparation's own steps give one more fact. While the hold is in place, no step called certificate may have ended, so the count is 0. After release it must become 1. The offer may resume a moment before the background thread has finished its bookkeeping, so I wait for the whole preparation before reading the final count. Blocking there should be safe, because the certificate-alone case already blocks on the same future, and I stop the capture first. The counting loop moves into certificatesMade, which the three child cases share.

The held case repeats the capture, connection and addTrack lines of setUpCall(). With both needing the same opening part, I split it out as openCall, which returns an OpenedCall with the stream and the connection. The stream is declared first, so the connection is still destroyed before it, as with the local variables today. setUpCall() keeps its signature and its order: capture, connection, tracks, offer, local description, then stopping the tracks.

Finally, the failure should say which plug-in was loaded. QCOMPARE on two sets would probably report little beyond the mismatch, whereas aCallBeforeThePreparationWaitsForIt already joins the unexpected names into its message. I take that expression into listed and use it in both cases, so the rtp example fails with the text rtp. The remaining checks of the moved case go with it into the child: asking again returns a finished preparation, the listed plug-ins are loaded, and the offer has audio, video and a fingerprint.

@@ -1,8 +1,9 @@
 // The preparation start-up begins for the first call: a call made before it waits for it (its
 // connection only for the plug-ins, its offer for the certificate too), and afterwards a call's
 // whole set-up, up to its local offer, loads no GStreamer plug-in of its own.
-// (A process of its own: which plug-ins are loaded is process state. test_webrtc_loopback sets
-// its first call up while one runs.)
+// (A process of its own: which plug-ins are loaded is process state. A case that needs a process
+// no other case has touched starts this program again for that case alone. test_webrtc_loopback
+// sets its first call up while a preparation runs.)
 #include <QSet>
 #include <QtTest>
 #include <chrono>
@@ -38,18 +39,73 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The names in one line, for a failure message.
+QString listed(const QSet<QString> &names)
+{
+    return QStringList(names.values()).join(' ');
+}
+
+// How many times the preparation of this process has finished making a certificate.
+int certificatesMade()
+{
+    int certificates = 0;
+    for (const PreparationStep &step : preparationSteps())
+        certificates += step.step == QLatin1String("certificate");
+    return certificates;
+}
+
+// Names, in a process started for one case, that case.
+constexpr const char *kOwnProcess = "TEST_IN_ITS_OWN_PROCESS";
+
+// Runs one case of this suite alone in a new process; fails with its output when it fails.
+void runInItsOwnProcess(const char *testCase)
+{
+    const QString name = QString::fromLatin1(testCase);
+    test_support::HelperProcess child(name);
+    child.environment().insert(QString::fromLatin1(kOwnProcess), name);
+    child.start(QCoreApplication::applicationFilePath(), {name});
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.diagnostics()));
+    QVERIFY2(child.exitCode() == 0, qPrintable(child.diagnostics()));
+}
+
+// Whether this process was started for the case now running.
+bool inItsOwnProcess()
+{
+    return qgetenv(kOwnProcess) == QTest::currentTestFunction();
+}
+
+// A call before its offer: the capture, and the connection with the captured tracks added.
+struct OpenedCall
+{
+    StreamPtr stream;
+    PeerConnectionPtr connection;
+
+    void stopCapture() const
+    {
+        for (const TrackPtr &track : stream->getTracks())
+            track->stop();
+    }
+};
+
+OpenedCall openCall()
+{
+    OpenedCall call;
+    call.stream = awaitTask(getUserMedia({{"audio", true}, {"video", true}}));
+    call.connection = awaitTask(
+        createPeerConnection({{"iceServers", QVariantList{QVariantMap{{"urls", "stun:stun.invalid:19302"}}}}}));
+    for (const TrackPtr &track : call.stream->getTracks())
+        call.connection->addTrack(track, call.stream);
+    return call;
+}
+
 // What the call engine does up to the logged offer: capture, connection, tracks, offer.
 SessionDescription setUpCall()
 {
-    StreamPtr stream = awaitTask(getUserMedia({{"audio", true}, {"video", true}}));
-    PeerConnectionPtr connection = awaitTask(
-        createPeerConnection({{"iceServers", QVariantList{QVariantMap{{"urls", "stun:stun.invalid:19302"}}}}}));
-    for (const TrackPtr &track : stream->getTracks())
-        connection->addTrack(track, stream);
-    SessionDescription offer = awaitTask(connection->createOffer());
-    awaitTask(connection->setLocalDescription(offer));
-    for (const TrackPtr &track : stream->getTracks())
-        track->stop();
+    const OpenedCall call = openCall();
+    SessionDescription offer = awaitTask(call.connection->createOffer());
+    awaitTask(call.connection->setLocalDescription(offer));
+    call.stopCapture();
     return offer;
 }
 
@@ -83,12 +139,12 @@
         const QSet<QString> loadedMeanwhile = loadedPlugins() - atCapture;
         const QSet<QString> laterStages{"webrtc", "nice", "rtpmanager", "srtp",       "dtls",         "rtp",
                                         "opus",   "vpx",  "playback",   "pulseaudio", "video4linux2", "videorate"};
-        QVERIFY2((loadedMeanwhile - laterStages).isEmpty(),
-                 qPrintable(QStringList((loadedMeanwhile - laterStages).values()).join(' ')));
+        QVERIFY2((loadedMeanwhile - laterStages).isEmpty(), qPrintable(listed(loadedMeanwhile - laterStages)));
 
         const SessionDescription offer = setUpCall();
         QVERIFY(offer.sdp.contains("a=fingerprint:"));
         QTRY_VERIFY_WITH_TIMEOUT(ready(prepareCallsInBackground()), 60000);
+        QVERIFY(callStepsThatWaitedForPreparation() > 0);
     }
 
     // A call builds its connection and adds its tracks while the certificate is still being made;
@@ -96,33 +152,32 @@
     // the certificate is made once per process.)
     void aConnectionIsBuiltWhileTheCertificateIsMade()
     {
-        test_support::HelperProcess child(QStringLiteral("held certificate"));
-        child.environment().insert(QStringLiteral("TEST_HOLD_CERTIFICATE"), QStringLiteral("1"));
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("certificateHeldInItsOwnProcess")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, qPrintable(child.diagnostics()));
+        runInItsOwnProcess("certificateHeldInItsOwnProcess");
     }
 
     void certificateHeldInItsOwnProcess()
     {
-        if (!qEnvironmentVariableIsSet("TEST_HOLD_CERTIFICATE"))
+        if (!inItsOwnProcess())
             QSKIP("run by aConnectionIsBuiltWhileTheCertificateIsMade, in a process of its own");
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         test_seam::setBeforeCertificate([released] { released.wait(); });
-        StreamPtr stream = awaitTask(getUserMedia({{"audio", true}, {"video", true}}));
-        PeerConnectionPtr connection = awaitTask(
-            createPeerConnection({{"iceServers", QVariantList{QVariantMap{{"urls", "stun:stun.invalid:19302"}}}}}));
-        for (const TrackPtr &track : stream->getTracks())
-            connection->addTrack(track, stream);
-        QCoro::Task<SessionDescription> creating = connection->createOffer();
+        const OpenedCall call = openCall();
+        const int waitedBeforeOffer = callStepsThatWaitedForPreparation();
+        QCoro::Task<SessionDescription> creating = call.connection->createOffer();
+        // Time for an offer that does not wait for the certificate to come.
+        QTest::qWait(200);
+        QVERIFY(!creating.isReady());
         QVERIFY(!ready(prepareCallsInBackground()));
+        QCOMPARE(certificatesMade(), 0);
 
         release.set_value();
         const SessionDescription offer = awaitTask(std::move(creating));
         QVERIFY(offer.sdp.contains("a=fingerprint:"));
-        for (const TrackPtr &track : stream->getTracks())
-            track->stop();
+        QVERIFY(callStepsThatWaitedForPreparation() > waitedBeforeOffer);
+        call.stopCapture();
+        prepareCallsInBackground().wait();
+        QCOMPARE(certificatesMade(), 1);
     }
 
     // The certificate made on its own (as a sign-in starts it) loads only what makes it; the
@@ -130,16 +185,12 @@
     // (A process of its own: which plug-ins are loaded is process state.)
     void theCertificateAloneLoadsNoOtherPlugin()
     {
-        test_support::HelperProcess child(QStringLiteral("certificate alone"));
-        child.environment().insert(QStringLiteral("TEST_CERTIFICATE_ALONE"), QStringLiteral("1"));
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("certificateAloneInItsOwnProcess")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, qPrintable(child.diagnostics()));
+        runInItsOwnProcess("certificateAloneInItsOwnProcess");
     }
 
     void certificateAloneInItsOwnProcess()
     {
-        if (!qEnvironmentVariableIsSet("TEST_CERTIFICATE_ALONE"))
+        if (!inItsOwnProcess())
             QSKIP("run by theCertificateAloneLoadsNoOtherPlugin, in a process of its own");
         makeCertificateInBackground().wait();
         const QSet<QString> atCertificate = loadedPlugins();
@@ -150,16 +201,23 @@
         prepareCallsInBackground().wait();
         const SessionDescription offer = setUpCall();
         QVERIFY(offer.sdp.contains("a=fingerprint:"));
-        int certificates = 0;
-        for (const PreparationStep &step : preparationSteps())
-            certificates += step.step == QLatin1String("certificate");
-        QCOMPARE(certificates, 1);
-    }
-
+        QCOMPARE(certificatesMade(), 1);
+        QCOMPARE(callStepsThatWaitedForPreparation(), 0);
+    }
+
+    // The first call after the preparation finds everything done: it loads no plug-in and waits
+    // for no step. (A process of its own: a call of another case would have loaded a plug-in the
+    // preparation leaves out, and so hidden that it does.)
     void callSetUpLoadsNothingAfterPreparation()
     {
-        std::shared_future<void> prepared = prepareCallsInBackground();
-        QTRY_VERIFY_WITH_TIMEOUT(ready(prepared), 60000);
+        runInItsOwnProcess("firstCallAfterPreparationInItsOwnProcess");
+    }
+
+    void firstCallAfterPreparationInItsOwnProcess()
+    {
+        if (!inItsOwnProcess())
+            QSKIP("run by callSetUpLoadsNothingAfterPreparation, in a process of its own");
+        prepareCallsInBackground().wait();
         // Asked again, it is the same preparation, done.
         QVERIFY(ready(prepareCallsInBackground()));
         const QSet<QString> before = loadedPlugins();
@@ -169,7 +227,10 @@
         const SessionDescription offer = setUpCall();
         QVERIFY(offer.sdp.contains("m=audio") && offer.sdp.contains("m=video"));
         QVERIFY(offer.sdp.contains("a=fingerprint:"));
-        QCOMPARE(loadedPlugins() - before, QSet<QString>{});
+        const QSet<QString> loadedByCall = loadedPlugins() - before;
+        QVERIFY2(loadedByCall.isEmpty(), qPrintable(listed(loadedByCall)));
+        QCOMPARE(callStepsThatWaitedForPreparation(), 0);
+        QCOMPARE(certificatesMade(), 1);
     }
 };
 
